When a check in the chart screen tests fails, the output rarely says enough to find the cause. A wrongly shown or hidden chart slot is reported without its number, and a text missing from the printed page is reported without the texts that were drawn. A missing print button crashes the run, and a sheet that fails to render passes the window colour check. Failures should name the slot, text or button concerned and describe what the screen held or the page drew. What the tests accept from a working program must stay the same.

The chart screen tests check the right things, but several of their failure messages do not help. The slot loop is the clearest case. It looks up `MSChart1[i]`, calls `QVERIFY(view)` and then compares `view->isVisible()` with `shown.contains(i)`. The comparison is between two booleans, so a failure prints true against false and quotes the expressions. The value of `i` does not appear anywhere, and it is the first thing anyone needs to know.

Take three subjects, where slots 0, 1, 2 and 5 are expected to be shown. Suppose slot 4 is wrongly visible. Under the present lines the output says that `view->isVisible()` is true and `shown.contains(i)` is false. The same output would appear if slot 3 were the faulty one. With the new lines the message begins with "slot 4 should be hidden" and continues with the whole layout, in which slot 4 reads "4 (empty) shown" and slot 5 reads "5 合計 shown".

The title checks after the loop have a related weakness. `QCOMPARE` does print the actual and the expected title, so a failure is not silent. However, these checks are about placement: the total belongs in slot 5, and subject 5 belongs in slot 6. If slot 6 holds the wrong title, the next question is where 教科5 went, and a single pair of strings cannot answer it. One line that describes every slot can.

I therefore want a small helper, `SlotsReport`, that walks over `slotCount()` and records the number, the title and the visibility of each slot. It finds the views by the same object name as the test does. It also has to cope with a slot that has no view, because one of the checks that prints the report is the check for a missing view. In that case it writes "without a view" and does not dereference the pointer.

The title checks then become `QVERIFY2` with the same conditions. An equality comparison stays an equality comparison, and the comparison with `QString()` becomes `isEmpty()`, which accepts exactly the same titles because Qt treats a null and an empty string as equal. Nothing is lost by giving up the actual and expected pair, since the report holds the actual title and the quoted statement holds the expected one. The comparison of the total's `counts` stays a `QCOMPARE`, because the sizes or values in which its two lists differ are already what a reader wants to see there.

The printing test has a different problem at its start. It calls `click()` directly on the result of `findChild` for `Command1`. If the button is renamed or missing, that dereferences a null pointer, and the process dies without a useful message. If the button exists but is disabled, `click()` does nothing, and the failure appears one step later as zero finished jobs. I check both conditions before the click, each with its own message. The enabled check cannot reject a program that passes today, because a disabled button would never have produced the one finished job that the test demands.

The text checks use `c.title` as the message for both the title and the last count. For the total chart, whose title is 合計 and whose last count is 987, both failures carry the message 合計. The quoted expression tells the two apart, but the number 987 is never printed, and neither is anything the page did draw. With the new lines a missing count reads "count 987 of 合計 missing", followed by a description of the page.

That description matters because the likely causes look different in it. A page with no texts and one picture suggests that the charts were pasted as a pixmap. A page on which a title is split into several pieces points to the way the text is drawn. For the same reason I give the picture count check this description as well. Its present output shows the number of pictures, but not whether any texts were drawn beside them.

The description could become long, because a page holds one text for each title, label and value, and many of those repeat from chart to chart. `PageReport` therefore removes duplicates before it joins the texts. The specific complaint also comes first in each message that has one, so it would survive if a test logger cut the end off. The report is built once per page and reused, which keeps the loop over the charts cheap.

The checks that 印刷 and 終了 are absent currently use plain `QVERIFY`. They become one loop over the two captions, with a message that names the caption and attaches the same description. Both captions are still tested, in the same order and with the same condition.

The last part is the window colour. The present message is only the share, for example 0.034, without the colour that was looked for or the size of the sheet. There is also a quiet gap here: `ShareOfColour` returns 0 for a null image, so a page that failed to render would satisfy `grey < 0.01`. `RenderJobPage` returns a null image only for a page that does not exist, and the test has already established that there is one page, so requiring a non-null sheet is safe. The threshold stays at 0.01, and the message now gives the share, the colour's name and the sheet's dimensions.

I considered printing with `qDebug`, but debug output would appear on every successful run and would stand apart from the check it explains. `QVERIFY2` is already used in this test, and its message is attached to the failing check. I also considered saving the rendered sheet to disk on failure, but that leaves files behind and needs a location that every machine accepts. Text in the log is enough for these causes.

The helpers belong in an unnamed namespace in this test, because they describe exactly the screen and the page that it inspects. Nothing in the program or in the shared test support has to change. No new test case is needed either: the existing rows exercise both reports on every run, since the messages are built even when the checks pass. What still has to be confirmed by hand is that the messages read well, which a temporarily wrong expectation shows quickly.

@@ -3,7 +3,8 @@
  * print button produces. The total chart always sits in slot 5, and subjects fill slots 0–4 and
  * then 6 onward. The number of slots grows with the subject count, and unused slots stay hidden
  * with empty data. Printing builds a PagePrinter job whose recorded page is inspected for text,
- * embedded pictures and window colour.
+ * embedded pictures and window colour. A failing check names the slot, text or button it is about
+ * and, where that helps, lists what the slots held or what the page drew.
  */
 #include "screens/scores/chart_screen.h"
 #include "model/rules/scores/frequency.h"
@@ -14,12 +15,40 @@
 #include "ui/print_preview.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
 
 using namespace gakunen;
 using namespace gakunen::testing;
+
+namespace {
+
+// What every slot holds, for the message of a failing check: "0 教科0 shown, 1 (empty) hidden".
+QString SlotsReport(const ChartScreen& screen) {
+  QStringList parts;
+  for (int i = 0; i < screen.slotCount(); ++i) {
+    const BarChart* view = screen.findChild<BarChart*>(QStringLiteral("MSChart1[%1]").arg(i));
+    QString title = screen.slotData(i).title;
+    if (title.isEmpty()) title = QStringLiteral("(empty)");
+    QString state = QStringLiteral("without a view");
+    if (view) state = view->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    parts << QStringLiteral("%1 %2 %3").arg(QString::number(i), title, state);
+  }
+  return QStringLiteral("slots: ") + parts.join(QStringLiteral(", "));
+}
+
+// What a page draws, for the message of a failing check. Labels repeat from chart to chart, so
+// each text is listed once.
+QString PageReport(const DrawnPage& drawn) {
+  QStringList texts = drawn.texts;
+  texts.removeDuplicates();
+  return QStringLiteral("page draws %1 pictures and the texts: %2")
+      .arg(QString::number(drawn.pictures), texts.join(QStringLiteral(" | ")));
+}
+
+}  // namespace
 
 class ChartScreenTest : public QObject {
   Q_OBJECT
@@ -55,18 +84,22 @@
     screen->setCharts(charts);
     screen->show();
     QCOMPARE(screen->slotCount(), slotTotal);
+    const QString held = SlotsReport(*screen);
     for (int i = 0; i < slotTotal; ++i) {
       // Slots are found by the object name `MSChart1[i]`.
       BarChart* view = screen->findChild<BarChart*>(QStringLiteral("MSChart1[%1]").arg(i));
-      QVERIFY(view);
-      QCOMPARE(view->isVisible(), shown.contains(i));
+      QVERIFY2(view, qPrintable(QStringLiteral("no view MSChart1[%1]; ").arg(i) + held));
+      const QString wanted = shown.contains(i) ? QStringLiteral("shown") : QStringLiteral("hidden");
+      QVERIFY2(view->isVisible() == shown.contains(i),
+               qPrintable(QStringLiteral("slot %1 should be %2; ").arg(i).arg(wanted) + held));
     }
-    QCOMPARE(screen->slotData(5).title, QStringLiteral("合計"));
+    QVERIFY2(screen->slotData(5).title == QStringLiteral("合計"), qPrintable(held));
     QCOMPARE(screen->slotData(5).counts, (QList<int>{1, 2, 3, 4, 5}));
-    QCOMPARE(screen->slotData(2).title, QStringLiteral("教科2"));
+    QVERIFY2(screen->slotData(2).title == QStringLiteral("教科2"), qPrintable(held));
     // Subject 5 lands in slot 6, since slot 5 holds the total.
-    if (subjects > 5) QCOMPARE(screen->slotData(6).title, QStringLiteral("教科5"));
-    if (subjects < 5) QCOMPARE(screen->slotData(4).title, QString());
+    if (subjects > 5)
+      QVERIFY2(screen->slotData(6).title == QStringLiteral("教科5"), qPrintable(held));
+    if (subjects < 5) QVERIFY2(screen->slotData(4).title.isEmpty(), qPrintable(held));
   }
 
   // "印刷" puts the charts alone on the page, drawn as vector: every chart's
@@ -96,25 +129,40 @@
     charts << FrequencyChart{QStringLiteral("合計"), {1, 2, 3, 4, 987}, true};
     screen.setCharts(charts);
     screen.show();
-    screen.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    auto* button = screen.findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY2(button, "the chart screen has no button Command1");
+    QVERIFY2(button->isEnabled(), "Command1 is disabled, so a click prints nothing");
+    button->click();
 
     QCOMPARE(pages->jobsFinished(), 1);
     const PrintJob& job = pages->lastJob();
     QCOMPARE(job.pageCount(), 1);
     const DrawnPage drawn(job.pages[0].picture);
     // A page drawn as vector contains no embedded pictures.
-    QCOMPARE(drawn.pictures, 0);
+    const QString report = PageReport(drawn);
+    QVERIFY2(drawn.pictures == 0, qPrintable(report));
     for (const FrequencyChart& c : charts) {
-      QVERIFY2(drawn.texts.contains(c.title), qPrintable(c.title));
-      QVERIFY2(drawn.texts.contains(QString::number(c.counts.last())), qPrintable(c.title));
+      QVERIFY2(drawn.texts.contains(c.title),
+               qPrintable(QStringLiteral("title %1 missing; %2").arg(c.title, report)));
+      const QString count = QString::number(c.counts.last());
+      QVERIFY2(drawn.texts.contains(count),
+               qPrintable(QStringLiteral("count %1 of %2 missing; %3").arg(count, c.title, report)));
     }
-    QVERIFY(!drawn.texts.contains(QStringLiteral("印刷")));
-    QVERIFY(!drawn.texts.contains(QStringLiteral("終了")));
+    for (const QString& caption : {QStringLiteral("印刷"), QStringLiteral("終了")})
+      QVERIFY2(!drawn.texts.contains(caption),
+               qPrintable(QStringLiteral("button %1 is on the page; %2").arg(caption, report)));
     // The page is rendered at 72 dpi, and less than 1% of its pixels may have the window's
     // background colour.
     const QImage sheet = RenderJobPage(job, 0, 72);
-    const double grey = ShareOfColour(sheet, screen.palette().color(QPalette::Window).rgb());
-    QVERIFY2(grey < 0.01, qPrintable(QString::number(grey)));
+    // A null image has no pixel of any colour and would pass the check below.
+    QVERIFY2(!sheet.isNull(), "the printed page could not be rendered");
+    const QColor window = screen.palette().color(QPalette::Window);
+    const double grey = ShareOfColour(sheet, window.rgb());
+    QVERIFY2(grey < 0.01, qPrintable(QStringLiteral("share %1 of the %2x%3 sheet is window colour %4")
+                                         .arg(grey)
+                                         .arg(sheet.width())
+                                         .arg(sheet.height())
+                                         .arg(window.name())));
   }
 };
 
